When a routine throws, the scheduler still treats it as running, so a later pass can resume a finished coroutine. The exception also cuts the pass short, and the remaining routines and repeating calls miss their turn. A routine that throws should simply be over, and the rest of the pass should still happen. The caller of the pass should then get the first exception thrown; later ones are dropped.

The promise type's unhandled_exception rethrows, so an exception that escapes a routine body comes straight out of h.resume(). In resume() that skips everything after the call: e.running stays true, the handle is neither destroyed nor cleared, and the entry is neither forgotten nor marked cancelled. The wait was reset to an empty WaitState just before the call, so on a later frame ready() probably says yes. resume() would then call h.resume() on a coroutine that is already at its final suspend point, which is undefined behaviour. Component teardown calls cancel(), but that probably leaves the handle alone while running is set, so it would not repair the entry either.

The second half of the problem is in run(). An exception from ready(), resume() or inv.fn() leaves the function at once, so later entries and invokes are not visited and sweep() is not reached. Take routines A and B, both waiting for the next frame, where A throws when resumed. Today B is not resumed in that pass, and A stays behind with running set to true. With the new code A is destroyed and forgotten, B is resumed in the same pass, sweep() runs, and only then does A's exception leave run().

I keep the exception in a std::exception_ptr inside resume() and let the existing cleanup branch deal with the entry, because a routine that threw needs exactly what one that returned needs. A separate catch block with its own destroy and forget would duplicate that branch. The condition tests error explicitly as well as h.done(), so the intent is plain. Rethrowing from resume() after the cleanup means that start() still passes the exception of a routine's first stretch to whoever started it. Swallowing the exception in the scheduler would be simpler for run(), but it would hide failures from a caller that gets them today. With several failures in one pass, the first is rethrown and the rest are lost, since a single throw can carry only one.

Two cases behave differently from a throwing routine body. If a waitUntil predicate throws inside ready(), the routine itself has not been resumed, so it stays and is tested again later, as it is now. A repeating call that throws keeps its schedule, because inv.next moves on before inv.fn() runs. Its catch-up loop now continues, however: with next at 1, every at 1 and game time at 3, a function that always throws is called once in the pass today and three times with the new code, leaving next at 4. That matches what a function that does not throw already gets.

A test should start two routines that wait a frame, let the first one throw, and expect run() to throw while the second has still advanced and routineCount() no longer includes the first. A further pass should then run without an exception. It is also worth pinning that a repeating call still fires in a pass where a routine throws, and that of two exceptions the first one arrives.

@@ -3,6 +3,7 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace gh {
@@ -35,16 +36,23 @@
 void Scheduler::resume(Entry& e) {
     // The routine may start others (the vector grows) or end its own owner; `e` stays put.
     Routine::Handle h = e.handle;
+    std::exception_ptr error;
     e.running = true;
     h.promise().wait = {};
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // A routine that throws is over: it is ended below like one that returned.
+        error = std::current_exception();
+    }
     e.running = false;
-    if (h.done() || e.cancelled) {
+    if (error || h.done() || e.cancelled) {
         h.destroy();
         e.handle = {};
         if (!e.cancelled) forget(routinesOf_, &e); // a cancelled one was forgotten by cancel()
         e.cancelled = true;
         dirty_ = true;
+        if (error) std::rethrow_exception(error);
         return;
     }
     const WaitState& w = h.promise().wait;
@@ -68,13 +76,25 @@
 }
 
 void Scheduler::run() {
+    // An exception waits until the pass is over, so that the other routines and calls still
+    // get their turn; of several, the first is rethrown.
+    std::exception_ptr error;
+    auto guarded = [&error](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (e.cancelled || !e.handle) continue;
         // ready() would say no: a wait in seconds has not ended yet.
         if (!reached(e.wakeAt)) continue;
-        if (ready(e)) resume(e);
+        guarded([&] {
+            if (ready(e)) resume(e);
+        });
     }
     size_t invokeCount = invokes_.size();
     for (size_t i = 0; i < invokeCount; ++i) {
@@ -89,10 +109,11 @@
             }
             // The call may cancel this invoke or add others; `inv` and its function stay
             // alive until sweep().
-            inv.fn();
+            guarded(inv.fn);
         }
     }
     sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::invokeRepeating(Component& owner, std::function<void()> fn, double first, double every) {
